When the computer sleeps through the night, the history gives the timer's delay for a missed bell as a bare count such as 35990 seconds, which nobody can read at a glance. Delays of an hour or more should appear in hours and minutes, while shorter delays keep their present wording.

For `Reason::Asleep`, `reasonText()` puts `span.lateSecs` straight into the message, followed by "sn", however large it is. That suits a delay of a minute or two. A computer that sleeps overnight, however, produces a five-digit number, and the person reading the history must divide it to learn how long the gap was. This text is what the history's MESAJ shows for a missed bell, so it should be readable as it stands.

I branch inside the `Asleep` case on a threshold of 3600 seconds. Below it, the existing `tr()` string and its argument stay exactly as they are, so any translation of it still applies and short delays keep their precision. From the threshold on, a second string takes hours and minutes. Changing the unit at one minute would also work, but it would reword many more messages for little gain. `Reason::Late` keeps its seconds: a tick more than `AsleepAfterMs`, 20 seconds, behind its interval should already count as `Asleep`, so a `Late` delay probably never gets near an hour.

I round to the nearest minute, because seconds no longer matter at that scale. With `lateSecs` at 35990, the message now says "35990 sn"; it will say "10 sa 0 dk", where truncation would give the odd-looking "9 sa 59 dk". With 5400, "5400 sn" becomes "1 sa 30 dk". The minutes are rounded before they are split into hours and a remainder, so the minute part cannot come out as 60.

A test should pin down both sides of the threshold: 3599 still gives "3599 sn", and 3600 gives "1 sa 0 dk". It should also cover the rounding, where 3629 gives "1 sa 0 dk" and 3630 gives "1 sa 1 dk". The new string needs its own entry wherever translations are kept. It still has to be checked that nothing reads the number of seconds back out of the stored message.

@@ -9,6 +9,13 @@
 #include <algorithm>
 
 namespace bell {
+
+namespace {
+
+// From this delay on, reasonText() gives hours and minutes: 35990 seconds do not read as a night.
+constexpr qint64 LongDelaySecs = 60 * 60;
+
+} // namespace
 
 void MissedBells::started(const QDateTime &now)
 {
@@ -142,9 +149,18 @@
         return tr("Belvane çalışmıyordu");
     case Reason::Paused:
         return tr("Zil çalma duraklatılmıştı");
-    case Reason::Asleep:
-        return tr("Bilgisayar uykudaydı ya da saati ileri alındı (zamanlayıcı %1 sn gecikti)")
-            .arg(span.lateSecs);
+    case Reason::Asleep: {
+        if (span.lateSecs < LongDelaySecs) {
+            return tr("Bilgisayar uykudaydı ya da saati ileri alındı (zamanlayıcı %1 sn gecikti)")
+                .arg(span.lateSecs);
+        }
+        // Rounded before the split, so the minutes never read 60.
+        const qint64 minutes = (span.lateSecs + 30) / 60;
+        return tr("Bilgisayar uykudaydı ya da saati ileri alındı "
+                  "(zamanlayıcı %1 sa %2 dk gecikti)")
+            .arg(minutes / 60)
+            .arg(minutes % 60);
+    }
     case Reason::Late:
         return tr("Zil denetimi gecikti (%1 sn)").arg(span.lateSecs);
     }
